When a surface builds its navigation mesh and nothing walkable comes out, the warning names the object and passes on the builder's reason, but says nothing about the boxes that went in. Usually the cause is in the level: the floor is inactive, disabled, a trigger, or under a modifier that ignores it. Finding out which means checking the hierarchy by hand. The warning should also say how many boxes were used, how many of those are obstacles, and how many were left out for which reason. Meshes, versions and successful builds must stay as they are.

When BuildNavMesh ends with an empty mesh, it writes one line: the surface's name, the words "has no walkable ground", and whatever text the mesh builder put in warning. That text can only speak about the geometry and settings it was handed. It knows nothing about the boxes that never became geometry, because CollectBoxes drops those silently.

CollectBoxes has four ways to drop a box. It returns early when the object is not active in the hierarchy, and again when a NavMeshModifier on it says IgnoreFromBuild. Past those two checks, it skips a box that is not active and enabled, or that is a trigger. Each of these is an ordinary authoring state, and each can remove the only floor of a level. The log line reads the same way for all four unless the builder's text happens to differ, and that text probably cannot tell them apart, since the input looks identical.

Take a surface named Ground with one trigger box on its own object and an inactive child carrying two solid boxes. Today the line is "navigation: surface 'Ground' has no walkable ground: " followed by the builder's text, and it stops there. With my change the same line goes on with " (boxes used 0, inactive 2, trigger 1)". That sends the author straight to the inactive child.

The opposite case is just as useful. If one solid, enabled box is collected but is too steep or too small to leave any ground, the ending is " (boxes used 1)". Nothing was left out, so the author should look at the box itself or at the agent settings instead of hunting for a disabled collider. When there is no box anywhere, the ending is " (no box collider at or below it)", which suggests that the surface sits on the wrong object.

The number of obstacles belongs in the line as well. A box can be used and also block walking, and a floor crowded with such boxes can end up with no room for the agent. BuildNavMesh passes the result of CollectGeometry straight into the cache call, so I keep that geometry in a local and read obstacles.size() from it. Collection still runs once per build, and the cache receives the same value it receives today.

The main risk is a second copy of the rules. If the count had its own conditions, someone could later change what CollectBoxes accepts, and the warning would then explain a collection that no longer exists. So I move the decisions into two small functions, SubtreeFate for the checks on an object and FateOf for the checks on a box, both returning a BoxFate. CollectBoxes asks them, and so does the count. The conditions and their order are the ones that stand there now, so the same boxes come out in the same order. That matters because the comment above CollectBoxes says the cache compares geometry in that order, and baked files are checked against a hash of the same input.

I also considered letting CollectBoxes fill in the counts as it goes. That would make it descend into subtrees it prunes today, on every collection, for numbers that are needed only when a build fails. A separate CountBoxes walk, run inside the IsEmpty branch, leaves the successful path with the work it already does. The cost is a second traversal after a failed build, which is small beside a blocking build. Nothing between the two walks should alter the hierarchy, since the build is synchronous and works on geometry already collected.

Pruned subtrees need a decision about which reason to report. When SubtreeFate rejects an object, CountBoxes gathers every box at and below it with GetComponentsInChildren, inactive objects included, and books them all under that one reason. A disabled box below an ignoring modifier therefore counts as ignored, not as disabled. That matches what the build does, because collection never gets as far as looking at that box. Including inactive objects is essential here: without that argument the call returns at once for an inactive object, and the most common mistake would be counted as zero.

Each box is counted once, under the first reason that applies. An object that is inactive and also has an ignoring modifier counts as inactive, because that check comes first. A trigger that is also disabled counts as disabled. Fixing the reported reason may then reveal the next one on the following build, which I accept, since listing several reasons per box would make the numbers add up to more than the boxes that exist.

The used count is always printed when there is any box at all, even when it is 0, because "used 0" is the most telling part of the line. The other figures appear only when they are above zero, which keeps the message short. I add the whole summary in parentheses at the end and leave the existing wording alone, so a search for the surface name or for "has no walkable ground" still finds the line. Only code that compares the complete line would notice a difference, and I still have to check that no test does so.

The rest of BuildNavMesh is unaffected. The version number is still raised on an empty result, before the warning is written, so answers kept under the old version lapse as before. The level's auto baker and several tests call BuildNavMesh without any return value to inspect, so they compile as they do now, and the text of this warning is the one thing they could see change. A build that does find ground writes no warning, exactly as today.

A test should build the Ground example and look for "boxes used 0, inactive 2, trigger 1" in the log. Further cases should cover a solid box below an ignoring modifier, a disabled box, and a surface with no box at all. One more should place an inactive object below an ignoring modifier and expect its box under "ignored by modifier" only, which pins the rule of one reason per box. The existing geometry and baked file tests then guard that collection itself has not moved.

@@ -3,7 +3,8 @@
  * from it. Collection walks the hierarchy, takes world corners, and emits six quads per box plus
  * bounds for those that block walking. A mesh then comes either from the cache or from a baked
  * file checked against a hash of that same input. Whichever way it arrives, a new mesh gets a new
- * version number, drawn from one counter shared by all surfaces.
+ * version number, drawn from one counter shared by all surfaces. A build that finds no walkable
+ * ground warns with a count of the boxes it used and of those it left out, by reason.
  */
 #include "platform/navigation/NavMeshSurface.h"
 
@@ -26,6 +27,28 @@
 namespace engine {
 
 namespace {
+
+// What becomes of a box in collection: it is used, or it stays out for one of the other reasons.
+enum class BoxFate { kUsed, kInactive, kIgnored, kDisabled, kTrigger };
+
+// Number of boxes per fate, indexed by BoxFate.
+using BoxCounts = std::array<size_t, 5>;
+
+// Why every box at and below an object stays out, or kUsed when each has to be looked at. An
+// inactive object counts as inactive whatever its modifier says.
+BoxFate SubtreeFate(const GameObject& object) {
+  if (!object.ActiveInHierarchy()) return BoxFate::kInactive;
+  const NavMeshModifier* modifier = object.GetComponent<NavMeshModifier>();
+  if (modifier && modifier->IgnoreFromBuild()) return BoxFate::kIgnored;
+  return BoxFate::kUsed;
+}
+
+// For a box whose object is active, so one that is not active and enabled was itself disabled.
+BoxFate FateOf(const BoxCollider& box) {
+  if (!box.IsActiveAndEnabled()) return BoxFate::kDisabled;
+  if (box.IsTrigger()) return BoxFate::kTrigger;
+  return BoxFate::kUsed;
+}
 
 // A box's eight corners in world space, index bits (x, y, z) choosing low or high.
 std::array<Vec3, 8> WorldCorners(const BoxCollider& box) {
@@ -53,15 +76,46 @@
 // Returning before the recursion prunes the whole subtree, not just this object. Boxes come out
 // parent first, then in child order, and the cache compares geometry in that order.
 void CollectBoxes(const GameObject& object, std::vector<const BoxCollider*>& out) {
-  if (!object.ActiveInHierarchy()) return;
-  if (const NavMeshModifier* modifier = object.GetComponent<NavMeshModifier>();
-      modifier && modifier->IgnoreFromBuild())
-    return;
+  if (SubtreeFate(object) != BoxFate::kUsed) return;
   std::vector<BoxCollider*> boxes;
   object.GetComponents(boxes);
   for (const BoxCollider* box : boxes)
-    if (box->IsActiveAndEnabled() && !box->IsTrigger()) out.push_back(box);
+    if (FateOf(*box) == BoxFate::kUsed) out.push_back(box);
   for (size_t i = 0; i < object.ChildCount(); ++i) CollectBoxes(*object.GetChild(i), out);
+}
+
+// Walks like CollectBoxes, but also counts the boxes of a pruned subtree, all of them under the
+// reason it was pruned for.
+void CountBoxes(const GameObject& object, BoxCounts& counts) {
+  const BoxFate subtree = SubtreeFate(object);
+  std::vector<BoxCollider*> boxes;
+  if (subtree != BoxFate::kUsed) {
+    object.GetComponentsInChildren(boxes, /*includeInactive=*/true);
+    counts[static_cast<size_t>(subtree)] += boxes.size();
+    return;
+  }
+  object.GetComponents(boxes);
+  for (const BoxCollider* box : boxes) ++counts[static_cast<size_t>(FateOf(*box))];
+  for (size_t i = 0; i < object.ChildCount(); ++i) CountBoxes(*object.GetChild(i), counts);
+}
+
+// The boxes at and below root in one phrase, such as "boxes used 0, inactive 2, trigger 1".
+// Apart from the used ones, only counts above zero are mentioned.
+std::string DescribeBoxes(const GameObject& root, size_t obstacles) {
+  BoxCounts counts{};
+  CountBoxes(root, counts);
+  if (counts == BoxCounts{}) return "no box collider at or below it";
+  const auto countOf = [&counts](BoxFate fate) { return counts[static_cast<size_t>(fate)]; };
+  std::string text = "boxes used " + std::to_string(countOf(BoxFate::kUsed));
+  const auto mention = [&text](const std::string& what, size_t count) {
+    if (count > 0) text += ", " + what + " " + std::to_string(count);
+  };
+  mention("obstacles among them", obstacles);
+  mention("inactive", countOf(BoxFate::kInactive));
+  mention("ignored by modifier", countOf(BoxFate::kIgnored));
+  mention("disabled", countOf(BoxFate::kDisabled));
+  mention("trigger", countOf(BoxFate::kTrigger));
+  return text;
 }
 
 // The last mesh version handed out, over every surface of the process.
@@ -127,12 +181,14 @@
 
 void NavMeshSurface::BuildNavMesh() {
   std::string warning;
-  m_Mesh = GetScene().App().Service<NavMeshCache>().Build(CollectGeometry(), Settings(), &warning);
+  const NavGeometry geometry = CollectGeometry();
+  m_Mesh = GetScene().App().Service<NavMeshCache>().Build(geometry, Settings(), &warning);
   // Raised even when the mesh came out empty, so answers kept under the old version lapse. The
   // atomic increment gives each caller its own value, starting at 1.
   m_MeshVersion = ++g_LastMeshVersion;
   if (m_Mesh.IsEmpty()) {
-    GetScene().App().Log().Write("navigation: surface '" + Owner().Name() + "' has no walkable ground: " + warning);
+    GetScene().App().Log().Write("navigation: surface '" + Owner().Name() + "' has no walkable ground: " + warning +
+                                 " (" + DescribeBoxes(Owner(), geometry.obstacles.size()) + ")");
   }
 }
 
